The POI table benchmark's report is hard to read. `vtx_offset_ok` shows 1 both when vertex offsets were used correctly and when the frame used none, so a short-window run looks like proof of something it never exercised. When it shows 0, nothing says which draw command is wrong, and `vertices` covers only the buffers checked up to that point.

Each run should say in words how rows were drawn, how tall the window was and whether vertex offsets came into play, or name the first out-of-range command. `vertices` should always cover the whole frame. Benchmark and counter names stay.

The benchmark reports its vertex check as two numbers. `offsetsHold` walks every index of every draw command, adds the command's `VtxOffset`, and compares the result with the size of the list's vertex buffer. The result becomes `vtx_offset_ok`, as 1.0 or 0.0, and the out-parameter becomes `vertices`. The numbers are correct in the good case, but they leave the reader to work out what they mean.

The first weakness is that a 1 is ambiguous. The check passes when commands use vertex offsets and stay in range, and it passes just as well when every `VtxOffset` is zero. The tall window exists to push the visible rows past 65,535 vertices, so the interesting fact is whether offsets appeared at all. Today someone has to compare `vertices` with 65,535 by hand and infer it.

The second weakness is the failing case. `offsetsHold` returns false at the first bad index, so the list, the command and the index are all lost. The early return also stops the scan of the lists, which means `vertices` holds the largest buffer among those visited so far and not the largest of the frame. The counter is least reliable exactly when somebody needs it.

I want the explanation in the benchmark's label, because the library prints that text beside the counters of the same run. Renaming the arguments or the counters would also make the output clearer, but scripts that filter runs or compare results probably depend on those names. A label leaves them alone. Printing to standard output is worse, since it would mix with the reporter's table and would not be attached to a run in the machine-readable formats.

To build the label, the check has to return more than a boolean. I replace it with `inspectDrawData`, which returns a small `DrawDataReport` holding the largest vertex buffer, whether any command has a non-zero `VtxOffset`, and a text for the first fault. An empty fault text means that every index is in range, so `vtx_offset_ok` follows from it directly. Three out-parameters would do the same job, but a struct keeps the call readable.

Take a clipped run in the 1,000-pixel window whose largest buffer has 4,000 vertices and whose commands all have a zero offset. The present lines give `vtx_offset_ok` 1 and `vertices` 4000. The new lines give the same two counters and the label "rows clipped, 1000 px window, no vertex offsets". A tall run has a height of 5000 times 17, so its label says 85000 px and, if offsets were used, ends with "vertex offsets used, all indices in range".

Now take a broken frame. List 0 has 500 vertices, and its command 2 has a `VtxOffset` of 300 and an index of 250, while list 1 has 70,000 vertices. The sum is 550, so the present code returns false with `vertices` at 500 and never looks at list 1. The new code also reports 0, but `vertices` becomes 70000 and the label ends with "index out of range: list 0 command 2 reads vertex 550 of 500". The comparison itself is unchanged: with 500 vertices, index 499 is accepted and 500 is a fault.

Only the first fault is kept. Once the text is set, the index loop ends at once for the remaining commands, while the loops over lists and commands continue so that the largest buffer is complete. A broken frame can contain thousands of bad indices, and one location is enough to start from. The list and command numbers count from zero, like the arrays they index, so they can be used directly in a debugger.

The wording for the no-offset case needs some care. I write "no vertex offsets" and not that none were needed, because the check only sees that the offsets are zero. If a build used wider indices, a large buffer could be drawn without any offset, and the plain statement would still be true. All of this happens after `timeAgainstEmptyFrame` has returned, on the frame drawn for inspection, so the formatting and the fuller scan stay out of the measured loop.

The comments have to follow. The header should explain the label, say that a 1 also occurs without offsets, and define `vertices` as the largest buffer of the frame. The comment on the tall window can state that its label is expected to mention offsets. This is a benchmark, so I would check it by running it: the short clipped runs and the tall run should show their different heights, and the tall run should say that offsets were used. A constructed draw list with one index equal to its vertex count would pin down the fault text and the full `vertices` value.

@@ -3,6 +3,9 @@
 // between frames, so a frame only draws: no rebuild, no sort. In a window tall enough for 5,000 rows the draw
 // data passes 65,535 vertices; `vtx_offset_ok` says whether every draw command then still indexes inside its
 // vertex buffer through its vertex offset, as the UI renderer (which sets RendererHasVtxOffset) draws it.
+// The label beside the counters says the run in words: how the rows are drawn, the window's height and whether
+// the frame used vertex offsets, since `vtx_offset_ok` is 1 as well when it used none. When it is 0, the label
+// names the first draw command out of range. `vertices` is the size of the frame's largest vertex buffer.
 #include "DocumentBenchSupport.h"
 #include "UIFrameBenchSupport.h"
 #include "studio/windows/DataTableContext.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,29 +45,55 @@
     return project;
 }
 
-// Whether every command indexes inside its list's vertices from its vertex offset.
-bool offsetsHold(const ImDrawData* data, int& vertices) {
-    vertices = 0;
+// What the draw data of one frame shows.
+struct DrawDataReport {
+    int largestBuffer = 0;    // vertices in the largest vertex buffer
+    bool usesOffsets = false; // some command has a vertex offset other than 0
+    std::string fault;        // the first index outside its list's vertices; empty when every index is inside
+};
+
+// Checks that every command indexes inside its list's vertices from its vertex offset. A fault does not end the
+// walk over the lists, so the largest buffer is always the whole frame's.
+DrawDataReport inspectDrawData(const ImDrawData* data) {
+    DrawDataReport report;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        vertices = std::max(vertices, list->VtxBuffer.Size);
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+        report.largestBuffer = std::max(report.largestBuffer, list->VtxBuffer.Size);
+        for (int c = 0; c < list->CmdBuffer.Size; ++c) {
+            const ImDrawCmd& cmd = list->CmdBuffer[c];
+            report.usesOffsets = report.usesOffsets || cmd.VtxOffset != 0;
+            for (unsigned i = 0; i < cmd.ElemCount && report.fault.empty(); ++i) {
                 const unsigned index = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)] + cmd.VtxOffset;
                 if (index >= static_cast<unsigned>(list->VtxBuffer.Size)) {
-                    return false;
+                    char text[96];
+                    std::snprintf(text, sizeof text, "list %d command %d reads vertex %u of %d", n, c, index,
+                                  list->VtxBuffer.Size);
+                    report.fault = text;
                 }
             }
         }
     }
-    return true;
+    return report;
+}
+
+// The run in words, for the label beside its counters.
+std::string describeRun(bool clipped, float height, const DrawDataReport& report) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %d px window, ", clipped ? "rows clipped" : "every row laid out",
+                  static_cast<int>(height));
+    const std::string run = text;
+    if (!report.fault.empty()) {
+        return run + "index out of range: " + report.fault;
+    }
+    return run + (report.usesOffsets ? "vertex offsets used, all indices in range" : "no vertex offsets");
 }
 
 void BM_POITableFrame(benchmark::State& state) {
     POICategoryTable::instance().loadForLocale(1);
     const int count = static_cast<int>(state.range(0));
     const bool clipped = state.range(1) != 0;
-    // A window as tall as 5,000 rows: the visible rows alone pass 65,535 vertices.
+    // A window as tall as 5,000 rows: the visible rows alone pass 65,535 vertices, so the label of such a run
+    // should say that vertex offsets were used.
     const float height = state.range(2) != 0 ? 5000.0f * 17.0f : 1000.0f;
     ImGuiContext* context = UIFrameBench::createContext();
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -83,9 +113,10 @@
     frame();
     UIFrameBench::timeAgainstEmptyFrame(state, frame);
     frame();
-    int vertices = 0;
-    state.counters["vtx_offset_ok"] = offsetsHold(ImGui::GetDrawData(), vertices) ? 1.0 : 0.0;
-    state.counters["vertices"] = vertices;
+    const DrawDataReport report = inspectDrawData(ImGui::GetDrawData());
+    state.SetLabel(describeRun(clipped, height, report));
+    state.counters["vtx_offset_ok"] = report.fault.empty() ? 1.0 : 0.0;
+    state.counters["vertices"] = report.largestBuffer;
     state.counters["rows"] = static_cast<double>(table.rows.size());
     Project::dispose(project);
     ImGui::DestroyContext(context);
